PrintTestResultsToConsole always writes the full report: a heading and a result line for each test, the lines of its sub-tests, and the counts. When most tests pass, the few failures are hard to find in that output. Let the environment variable UNIT_TEST_REPORT choose how much is printed. With "failures", print just the failed tests, their failed sub-tests and the counts. With "summary", print just the counts. Letter case and surrounding spaces should not matter. Unset or with any other value, the printed report stays as it is, and TestResultLines keeps returning the full report.

PrintTestResultsToConsole takes what TestResultLines returns and sends each line to qDebug, with no choice in between. AppendLines writes a heading for each top-level test and a result line for each test, passed or failed, and then descends into the sub-tests. The only difference between a pass and a failure is the end of the result line, " (Pass)" or " (Fail: " with the result text. Someone who only wants to know what broke has to scan all of it.

The need concerns the printed output, not the data. TestResultLines is a function that code calls and compares against exact lists of lines, so its result should not depend on the environment of the process. I therefore apply the choice in PrintTestResultsToConsole alone. A program that wants the full list still gets it from TestResultLines, whatever UNIT_TEST_REPORT says.

An environment variable suits this better than a parameter. PrintTestResultsToConsole takes no arguments today, and its callers probably should not have to decide how much a developer wants to read on a given run. With a variable, the same program can print the long or the short form without being rebuilt. I read it on each print rather than once at start-up, so a test can set it, print, and change it again within one process.

The value is trimmed and compared without regard to letter case, in the same spirit as the keys of this list, which also ignore case. "failures" and "summary" are the two special values. Anything else, including an unset or empty variable, means the full report. For a misspelt value such as "failure" I prefer printing too much, because a short report the reader did not ask for could suggest that there was nothing more to see.

One tempting way is to filter the finished lines, keeping those that contain " (Fail: ". That is fragile. A description or a result text is free text and may contain that very sequence, and a heading does not say whether its test passed, so the filter would have to look ahead. Walking the tests again and asking each one for HasPassed gives a reliable answer, because it uses the outcome itself and not its printed form.

That second walk is a separate function, AppendFailedLines, which goes through the public iteration and SubTests. Making AppendLines do both jobs would need another parameter and so a new declaration in the class, which this feature does not justify. So that the two walks cannot drift apart in wording, I move the building of the heading, the result line and the counts into small helpers that both paths share. The texts they produce are the ones AppendLines and TestResultLines build today.

AppendFailedLines skips a test as soon as HasPassed is true, together with its sub-tests. That cannot hide a failed sub-test, because a test whose sub-test has not passed has not passed either. For a failed test it writes the heading if there is no indentation, then the result line, and then goes one tab deeper, where passed sub-tests are again left out. A failed sub-test therefore always appears beneath its parent's line, which keeps it clear where it belongs.

Asking for the outcome can turn a test failed, which matters for the order of work. PrintTestResultsToConsole still calls TestResultLines first in all three forms, although the short forms discard its lines. That call sets m_passed and m_failed, so PassedCount and FailedCount are as current after a short print as after a full one. The price is building some strings that are not printed, which is negligible for a development report.

As an example, take a test of module basDates and method ParseDate, described as "Parses dates", with a passed sub-test "ISO date" and a failed one "Short year", followed by a passed test of basNames and Trim. Today the print has seven lines: a heading and a result line for each of the two tests, two indented sub-test lines, and "Passed: 1, failed: 1, tests: 2". With UNIT_TEST_REPORT unset, the new code prints the same seven lines.

With "failures", the same list gives four lines: "Module: basDates, method: ParseDate", the result line of "Parses dates" ending in its failure text, the indented line of "Short year", and the counts. "ISO date" and everything about basNames are left out. With " Summary ", the value is trimmed and matched without regard to case, so one line remains: "Passed: 1, failed: 1, tests: 2". The counts still cover the passed test, since they describe the whole list and not what was printed.

The boundary cases follow from this. If every test passes, "failures" prints just the counts line, the same as "summary". An empty list gives "Passed: 0, failed: 0, tests: 0" in all three forms. The number of tests in that line is now the sum of passed and failed. This equals Count(), because m_failed is computed as Count() minus m_passed immediately before. The comment at the head of the file should describe the variable, since nothing else tells a developer that it exists. The class's own description of the print covers the full form, which remains the default.

A test should set the variable with qputenv and clear it again afterwards, so that other cases still get the default. It should capture the messages and pin down the four lines of the example under "failures", the single counts line under "summary", and the full report for an unknown value. It should also check that TestResultLines returns all seven lines while the variable is set, and that PassedCount and FailedCount are right after a summary print. The existing checks of the full report need no change as long as UNIT_TEST_REPORT is not set where they run.

@@ -2,17 +2,75 @@
  * Keeps shared pointers to tests in a vector and finds them by a key worked out afresh from module
  * and method, so a lookup by key walks the list. A report first counts the passes, then writes the
  * lines of each test, descending into its sub-tests, and ends with the counts. Asking for an
- * outcome can turn a test failed, so reporting may change the tests.
+ * outcome can turn a test failed, so reporting may change the tests. The environment variable
+ * UNIT_TEST_REPORT shortens the printed report: "failures" leaves out the tests that passed,
+ * "summary" leaves only the counts. TestResultLines gives the full report regardless.
  */
 #include "foundation/UnitTests.h"
 
 #include "foundation/CollectionErrors.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace Quarn {
+
+namespace {
+
+// How much of a report is printed.
+enum class ReportDetail { Full, Failures, Summary };
+
+// Read afresh for each print. An unknown value means the full report, so a misspelling hides
+// nothing.
+ReportDetail RequestedDetail()
+{
+    const QString value = qEnvironmentVariable("UNIT_TEST_REPORT").trimmed();
+    if (value.compare(QLatin1String("failures"), Qt::CaseInsensitive) == 0)
+        return ReportDetail::Failures;
+    if (value.compare(QLatin1String("summary"), Qt::CaseInsensitive) == 0)
+        return ReportDetail::Summary;
+    return ReportDetail::Full;
+}
+
+QString HeadingLine(const UnitTest &test)
+{
+    return QStringLiteral("Module: ") + test.Module() + QStringLiteral(", method: ")
+           + test.Method();
+}
+
+// The test is not const, as asking for its outcome can turn it failed.
+QString ResultLine(UnitTest &test, const QString &indentation)
+{
+    const QString start = indentation + test.Description();
+    if (test.HasPassed())
+        return start + QStringLiteral(" (Pass)");
+    return start + QStringLiteral(" (Fail: ") + test.ResultText() + QLatin1Char(')');
+}
+
+QString SummaryLine(qsizetype passed, qsizetype failed)
+{
+    return QStringLiteral("Passed: ") + QString::number(passed) + QStringLiteral(", failed: ")
+           + QString::number(failed) + QStringLiteral(", tests: ")
+           + QString::number(passed + failed);
+}
+
+// A passed test has no failed sub-tests, so skipping it with its sub-tests loses no failure.
+void AppendFailedLines(QStringList &lines, const UnitTests &tests, const QString &indentation)
+{
+    for (const auto &test : tests) {
+        if (test->HasPassed())
+            continue;
+        if (indentation.isEmpty())
+            lines << HeadingLine(*test);
+        lines << ResultLine(*test, indentation);
+        AppendFailedLines(lines, test->SubTests(), indentation + QLatin1Char('\t'));
+    }
+}
+
+} // namespace
 
 // Looks only at the tests held directly; a change in a sub-test does not show here.
 bool UnitTests::IsDirty() const
@@ -90,14 +148,8 @@
     for (const auto &test : m_tests) {
         // Only the outermost call has no indentation, so sub-tests get no heading.
         if (indentation.isEmpty())
-            lines << QStringLiteral("Module: ") + test->Module() + QStringLiteral(", method: ")
-                         + test->Method();
-        QString result = indentation + test->Description();
-        if (test->HasPassed())
-            result += QStringLiteral(" (Pass)");
-        else
-            result += QStringLiteral(" (Fail: ") + test->ResultText() + QLatin1Char(')');
-        lines << result;
+            lines << HeadingLine(*test);
+        lines << ResultLine(*test, indentation);
         test->SubTests().AppendLines(lines, indentation + QLatin1Char('\t'));
     }
 }
@@ -111,16 +163,22 @@
     m_failed = Count() - m_passed;
     QStringList lines;
     AppendLines(lines, QString());
-    lines << QStringLiteral("Passed: ") + QString::number(m_passed) + QStringLiteral(", failed: ")
-                 + QString::number(m_failed) + QStringLiteral(", tests: ")
-                 + QString::number(Count());
+    lines << SummaryLine(m_passed, m_failed);
     return lines;
 }
 
 void UnitTests::PrintTestResultsToConsole()
 {
-    const QStringList lines = TestResultLines();
-    for (const QString &line : lines)
+    // Called whatever the detail, as it brings the counts up to date.
+    QStringList lines = TestResultLines();
+    const ReportDetail detail = RequestedDetail();
+    if (detail != ReportDetail::Full) {
+        lines.clear();
+        if (detail == ReportDetail::Failures)
+            AppendFailedLines(lines, *this, QString());
+        lines << SummaryLine(m_passed, m_failed);
+    }
+    for (const QString &line : std::as_const(lines))
         qDebug().noquote() << line;
 }
 
